Every Ogg stream these loop-tag tests encode is 4410 mono samples at 44100 Hz. A reader that counts interleaved values, or reports a fixed rate, would therefore pass, although loop positions are meant to be samples per channel. Cover seekable and unseekable opens with stereo streams and with other lengths and rates, checking the answer, region, total and rate of each. Unseekable opens should also show that tags reaching past the real end stay uncut. Where other streams follow the first one in memory, they should differ from it in shape and be known to have been encoded. Keep the existing checks.

The helper `ogg_bytes_with_comments` takes only the comments. It fills `silence` with 4410 values and passes 4410, 1 and 44100 to `test_sound_write_ogg` as fixed arguments. Any test that gets its stream from this helper therefore sees one shape: a tenth of a second, one channel, one rate. The tags vary from case to case, but the audio behind them does not.

That matters because the reader is documented to work in samples per channel. In a mono stream, the number of samples per channel and the number of interleaved values are the same number, so the tests cannot tell a correct total from one that is multiplied by the channel count. The seekable test has the same blind spot for the rate. It expects 44100 in each case, and a reader that always answered 44100 would satisfy it.

A concrete input shows this. With "LOOPSTART=4000\nLOOPLENGTH=1000" on the present mono stream, the region would end at 5000, is cut to 4410, and has a length of 410. A reader that counted both channels of a stereo stream would still give 410 here, because there is only one channel to count. With 4410 stereo samples, that faulty reader would see a total of 8820, leave the end at 5000 and return a length of 1000. The new stereo case expects 410, so it separates the two behaviours.

The boundary start is just as useful. LOOPSTART=4410 equals the total per channel, so the expected answer is 0, and `start` and `length` stay at -7. Under a doubled total the same tag would look valid and would run for another 4410 samples. I therefore repeat the 4409 and 4410 pair in stereo. The first start must give a length of 1 and the second must give no loop.

For the rate, I want streams whose length in samples also differs, so that a constant total fails too. 2205 mono samples at 22050 Hz and 4800 stereo samples at 48000 Hz are both a tenth of a second long, like the present stream. LOOPSTART=1000 gives a length of 1205 in the first, where the present shape gives 3410. LOOPSTART=4410 is no loop in the present shape, but it gives a length of 390 in the 4800-sample stream. The tags are never rescaled to another rate, and these values pin that down.

I put the shape into a small struct with `frames`, `channels` and `rate`, and give the helper a second parameter that defaults to the present mono shape. Callers that pass only comments keep exactly the stream they have now. The alternative is three loose `int` parameters, but three adjacent numbers are easy to swap, and a table row reads better with a named shape than with 4800, 2, 48000 in it. The buffer has to hold `frames` times `channels` values, because the encoder takes interleaved PCM and counts frames per channel. Passing a mono-sized buffer for a stereo stream would read past its end.

Unseekable opens are thinly covered through real bytes. The test that opens a stream with `seekable` set to 0 uses a region from 100 to 150, which lies well inside the 4410 samples, so it does not show whether anything would have been cut. I want cases that do reach past the end. LOOPSTART=4000 with LOOPLENGTH=1000 must keep its length of 1000, and LOOPSTART=5000 with LOOPLENGTH=10 must be accepted although the audio stops before 5000. With an unknown total the reader has nothing to compare the tags against.

The opposite case belongs beside them. LOOPSTART=1000 alone gives a length of 3410 when the stream can be sought, but in an unseekable open it has no end to run to, so the answer is 0 and both outputs stay at -7. Running the same bytes through both kinds of open makes the effect of `seekable` explicit. The region-finding function already follows this rule for a negative total, so these cases check that the bytes reader carries it through.

The seekable and unseekable tables need the same steps: encode the stream, set the -7 sentinels, read, and compare the answer, region, total and rate. I move those steps into one checking function that takes a case and the `seekable` flag. The expected total is the shape's `frames` when the stream is seekable and -1 otherwise, so the tables do not need a column for it. Two separate loops would be simple enough, but they could drift apart in what they check, and the value of these cases comes from each of them checking all the outputs.

A failure inside a shared function would point at the same line for any case. I therefore open it with `SCOPED_TRACE`, which attaches the comments, the shape and the `seekable` flag to each failure below it. This also makes the `<< c.comments` on the individual expectations unnecessary, including the one on the start and length checks. One small difference follows: if an encode fails, `ASSERT_FALSE` leaves the checking function and not the whole test, so the remaining cases still run and the test still fails.

The test that opens a tagged stream unseekably passes `nullptr` for the rate, so the rate is not checked for that kind of open. The header promises that the rate is filled whenever the bytes open, so I start `rate` at 0 and expect 44100 alongside the total of -1. Null pointers are still covered, since the untagged read just after it passes `nullptr` for both the total and the rate. Its comment mentions only the total, so I make it name both.

In the test that limits the read to the first stream's bytes, the streams appended after it have the same shape as the first. I give them the 48000 Hz stereo shape and also check the rate, so that a reader that strays into them would have a second way to show it. There is also a gap there: the result stored in `more` is never checked for being empty. If that encode failed, nothing would follow the first stream and the test would lose its point silently. The helper's own comment says that callers assert against an empty result, so I add that assertion.

The existing expectations all have to survive. The eight seekable cases keep their comments, answers, starts and lengths and simply name the mono shape, which still gives a total of 4410 and a rate of 44100. The opening comment says that test streams hold 4410 mono samples, which stops being true in general, so it has to describe that shape as the usual one and explain what positions count.

One assumption remains, which is that the test encoder accepts two channels and the rates 22050 and 48000. Its declaration takes both as parameters and describes interleaved channels, and these are ordinary Vorbis settings, so it probably does. If it refused one, the empty-bytes assertion would fail openly and name the shape. I keep all the streams short, because the region logic depends on the sample count and not on how much audio there is, and longer streams would only add encoding work.

@@ -4,9 +4,11 @@
  * readers that take comments either from Ogg bytes or from counted comment texts.
  * find_ogg_loop_region returns a start and an end, with -1 for none. The readers return the start
  * and length through pointers and answer 1 when a loop is found, 0 when none is, and -1 when the
- * bytes are not Ogg Vorbis. Test streams hold 4410 silent mono samples at 44100 Hz, written to a
- * temporary file and read back as bytes. A seekable open learns the total of 4410 and cuts the
- * region at it; an unseekable open reports a total of -1 and keeps the length the tags give.
+ * bytes are not Ogg Vorbis. Test streams are silent, written to a temporary file and read back as
+ * bytes. They hold 4410 mono samples at 44100 Hz unless a case names another shape. Positions and
+ * totals count samples per channel, so a second channel does not double them and the rate does not
+ * scale them. A seekable open learns the total and cuts the region at it; an unseekable open
+ * reports a total of -1 and keeps the length the tags give.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +105,60 @@
 
 namespace {
 
-// An Ogg Vorbis file of a tenth of a second of silence with these comments.
-std::vector<uint8_t> ogg_bytes_with_comments(const char* comments)
+// The shape of a test stream. frames counts samples per channel, as the loop tags do.
+struct StreamShape {
+    int frames;
+    int channels;
+    int rate;
+};
+
+// Each lasts a tenth of a second.
+constexpr StreamShape mono{4410, 1, 44100};
+constexpr StreamShape stereo{4410, 2, 44100};
+constexpr StreamShape low_rate_mono{2205, 1, 22050};
+constexpr StreamShape high_rate_stereo{4800, 2, 48000};
+
+// An Ogg Vorbis file of silence in this shape with these comments.
+std::vector<uint8_t> ogg_bytes_with_comments(const char* comments, const StreamShape& shape = mono)
 {
     TempWorkFolder folder{TempWorkFolder::no_cd};
     std::string path = folder.file("tagged.ogg");
-    std::vector<int16_t> silence(4410, 0);
+    // The channels are interleaved, so the buffer holds frames times channels values.
+    std::vector<int16_t> silence(static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels), 0);
     std::vector<uint8_t> bytes;
     // When the encoder fails, an empty vector is returned, and every caller asserts against that
     // before going on.
-    if (test_sound_write_ogg(path.c_str(), silence.data(), 4410, 1, 44100, comments) == 0)
+    if (test_sound_write_ogg(path.c_str(), silence.data(), shape.frames, shape.channels, shape.rate, comments) == 0)
         bytes = read_file_byte_vector(path);
     return bytes;
+}
+
+// A stream and what reading its loop region gives. When found is 0, start and length stay at the
+// -7 that check_stream_case put there.
+struct StreamCase {
+    StreamShape shape;
+    const char* comments;
+    int found;
+    int64_t start, length;
+};
+
+// Opens the case's stream from its bytes and checks all that the reader reports of it.
+void check_stream_case(const StreamCase& c, int seekable)
+{
+    SCOPED_TRACE(testing::Message() << c.comments << " in " << c.shape.frames << " samples, channels "
+                                    << c.shape.channels << ", rate " << c.shape.rate << ", seekable " << seekable);
+    std::vector<uint8_t> bytes = ogg_bytes_with_comments(c.comments, c.shape);
+    ASSERT_FALSE(bytes.empty());
+    // The -7 sentinels show that outputs are left as they were when nothing is found.
+    int64_t start = -7, length = -7, total = 0;
+    int rate = 0;
+    EXPECT_EQ(read_loop_region_of_ogg_bytes(bytes.data(), bytes.size(), seekable, &start, &length, &total, &rate),
+              c.found);
+    // The total and the rate are reported even when there are no tags.
+    EXPECT_EQ(total, seekable ? c.shape.frames : -1);
+    EXPECT_EQ(rate, c.shape.rate);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
 }
 
 }  // namespace
@@ -124,20 +168,22 @@
     // opened as an unseekable stream: the comments are there, the length is not
     std::vector<uint8_t> tagged = ogg_bytes_with_comments("TITLE=stage 1\nLOOPSTART=100\nLOOPLENGTH=50");
     ASSERT_FALSE(tagged.empty());
-    // The total starts at 0, so finding -1 afterwards shows the reader wrote it.
+    // The total and the rate start at 0, so finding -1 and 44100 afterwards shows the reader wrote
+    // them.
     int64_t loop_start = -1, loop_length = -1, total = 0;
-    // The 0 asks for an unseekable open, and the trailing nullptr means the sample rate is not
-    // wanted.
+    int rate = 0;
+    // The 0 asks for an unseekable open.
     ASSERT_EQ(read_loop_region_of_ogg_bytes(tagged.data(), tagged.size(), 0, &loop_start, &loop_length, &total,
-                                            nullptr),
+                                            &rate),
               1);
+    EXPECT_EQ(rate, 44100) << "the rate is known without seeking";
     EXPECT_EQ(total, -1) << "an unseekable stream has no known length";
     EXPECT_EQ(loop_start, 100);
     EXPECT_EQ(loop_length, 50);
 
     std::vector<uint8_t> untagged = ogg_bytes_with_comments("TITLE=stage 1");
     ASSERT_FALSE(untagged.empty());
-    // With no loop tags the reader answers 0. A null total pointer is accepted here.
+    // With no loop tags the reader answers 0. Null total and rate pointers are accepted here.
     EXPECT_EQ(read_loop_region_of_ogg_bytes(untagged.data(), untagged.size(), 0, &loop_start, &loop_length,
                                             nullptr, nullptr),
               0);
@@ -160,43 +206,46 @@
               -1);
 }
 
-// Opened as a seekable stream the length is known (a tenth of a second at
-// 44100 Hz: 4410 samples), and the region is cut at it.
+// Opened as an unseekable stream the length is unknown: the tags are taken as they stand, even
+// past the last sample, and a start alone has no end to run to.
+TEST(OggLoopTags, AnUnseekableStreamKeepsTheRegionOfTheTags)
+{
+    const StreamCase cases[] = {
+        {mono, "LOOPSTART=4000\nLOOPLENGTH=1000", 1, 4000, 1000},
+        {mono, "LOOPSTART=5000\nLOOPLENGTH=10", 1, 5000, 10},
+        {mono, "LOOPLENGTH=9999", 1, 0, 9999},
+        {mono, "LOOPSTART=1000", 0, -7, -7},
+        {stereo, "LOOPSTART=4000\nLOOPLENGTH=1000", 1, 4000, 1000},
+        {low_rate_mono, "LOOPSTART=2000\nLOOPLENGTH=1000", 1, 2000, 1000},
+        {high_rate_stereo, "LOOPSTART=1000", 0, -7, -7},
+    };
+    for (const StreamCase& c : cases) check_stream_case(c, 0);
+}
+
+// Opened as a seekable stream the length is known, in samples per channel, and the region is cut
+// at it.
 TEST(OggLoopTags, ASeekableStreamCutsTheRegionAtItsLength)
 {
-    // When found is 0, start and length stay at the -7 the caller put there. For example,
-    // LOOPSTART=4000 with LOOPLENGTH=1000 would end at 5000, which is cut to 4410, giving a length
-    // of 410. LOOPSTART=4410 equals the total, so no loop is found.
-    const struct {
-        const char* comments;
-        int found;
-        int64_t start, length;
-    } cases[] = {
-        {"LOOPSTART=100\nLOOPLENGTH=50", 1, 100, 50},
-        {"LOOPSTART=4000\nLOOPLENGTH=1000", 1, 4000, 410},
-        {"LOOPSTART=4000\nLOOPLENGTH=409", 1, 4000, 409},
-        {"LOOPSTART=1000", 1, 1000, 3410},
-        {"LOOPSTART=4409", 1, 4409, 1},
-        {"LOOPSTART=4410", 0, -7, -7},
-        {"LOOPLENGTH=9999", 1, 0, 4410},
-        {"TITLE=none", 0, -7, -7},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = ogg_bytes_with_comments(c.comments);
-        ASSERT_FALSE(bytes.empty());
-        // The -7 sentinels show that outputs are left as they were when nothing is found.
-        int64_t start = -7, length = -7, total = 0;
-        int rate = 0;
-        EXPECT_EQ(read_loop_region_of_ogg_bytes(bytes.data(), bytes.size(), 1, &start, &length, &total, &rate),
-                  c.found)
-            << c.comments;
-        // A seekable open reports the total of 4410 and the rate of 44100 even when there are no
-        // tags.
-        EXPECT_EQ(total, 4410) << c.comments;
-        EXPECT_EQ(rate, 44100) << c.comments;
-        EXPECT_EQ(start, c.start) << c.comments;
-        EXPECT_EQ(length, c.length) << c.comments;
-    }
+    // For example, LOOPSTART=4000 with LOOPLENGTH=1000 would end at 5000, which is cut to 4410,
+    // giving a length of 410, in mono and in stereo alike. LOOPSTART=4410 equals the total of
+    // both, so no loop is found, but it lies inside the 4800 samples of the high rate.
+    const StreamCase cases[] = {
+        {mono, "LOOPSTART=100\nLOOPLENGTH=50", 1, 100, 50},
+        {mono, "LOOPSTART=4000\nLOOPLENGTH=1000", 1, 4000, 410},
+        {mono, "LOOPSTART=4000\nLOOPLENGTH=409", 1, 4000, 409},
+        {mono, "LOOPSTART=1000", 1, 1000, 3410},
+        {mono, "LOOPSTART=4409", 1, 4409, 1},
+        {mono, "LOOPSTART=4410", 0, -7, -7},
+        {mono, "LOOPLENGTH=9999", 1, 0, 4410},
+        {mono, "TITLE=none", 0, -7, -7},
+        {stereo, "LOOPSTART=4000\nLOOPLENGTH=1000", 1, 4000, 410},
+        {stereo, "LOOPSTART=4409", 1, 4409, 1},
+        {stereo, "LOOPSTART=4410", 0, -7, -7},
+        {low_rate_mono, "LOOPSTART=1000", 1, 1000, 1205},
+        {low_rate_mono, "LOOPSTART=2205", 0, -7, -7},
+        {high_rate_stereo, "LOOPSTART=4410", 1, 4410, 390},
+    };
+    for (const StreamCase& c : cases) check_stream_case(c, 1);
 }
 
 TEST(OggLoopTags, CountedCommentsGiveStartAndLength)
@@ -253,13 +302,18 @@
     // The size is kept before the other streams are appended, so the read is limited to the first
     // stream's own bytes.
     size_t size = bytes.size();
-    std::vector<uint8_t> more = ogg_bytes_with_comments("LOOPSTART=2000");
+    // The streams that follow differ in shape too, so neither their length nor their rate can pass
+    // for the first one's.
+    std::vector<uint8_t> more = ogg_bytes_with_comments("LOOPSTART=2000", high_rate_stereo);
+    ASSERT_FALSE(more.empty());
     bytes.insert(bytes.end(), more.begin(), more.end());
     bytes.insert(bytes.end(), more.begin(), more.end());
     int64_t start = -7, length = -7, total = 0;
+    int rate = 0;
     // Only the first stream is seen, so its LOOPSTART=1000 runs to 4410, giving a length of 3410.
     // The later LOOPSTART=2000 streams are not reached.
-    EXPECT_EQ(read_loop_region_of_ogg_bytes(bytes.data(), size, 1, &start, &length, &total, nullptr), 1);
+    EXPECT_EQ(read_loop_region_of_ogg_bytes(bytes.data(), size, 1, &start, &length, &total, &rate), 1);
+    EXPECT_EQ(rate, 44100);
     EXPECT_EQ(total, 4410);
     EXPECT_EQ(start, 1000);
     EXPECT_EQ(length, 3410);
